The send tests check each outcome only in part. A refused send is not checked for a stray Sent copy, and no test sends a refused reply a second time. Nothing ties the stored copy to the mail the SMTP peer received, or shows that copies resume after a failed one. Also missing are an invalid Bcc address, an address given twice, body lines holding a single dot, and an account using TLS from the first byte. Please cover these cases without weakening any existing check, so that lost, duplicated or mangled mail shows up here.

The success test submitsWithBccHiddenAndKeepsSentCopy counts the Sent folder before and after the send and looks for the Bcc line in the newest copy. That proves a copy exists and keeps Bcc, but not that it is the same mail. If the service built the message twice, with a new Message-ID each time, both the count and the Bcc check would still pass. A reply quoting the submitted id would then not match the sender's own copy.

The parsed message is already at hand there, so comparing ids costs little. I first require parsed->messageId() to be non-empty, because contains() with an empty argument is always true, and then look for that id in the copy. MimeMessage returns the id with its angle brackets as written, so it can be searched for directly. The test's mail answers nothing, so I also pin down that In-Reply-To and References are empty.

The failure tests have the opposite gap. sendingFailuresNameWhatFailed ends by comparing the number of messages at the peer, 0 for a refusal and 1 for the held reply, and does not look at the Sent folder. A send that stored its copy before learning of the refusal would pass, and the user would find a mail in Sent that never left. I take the folder's size before the send and require the same size afterwards for the refused rows.

I leave the held row out of that comparison on purpose. There the peer has the message while the sender sees a failure, and nothing in these checks settles whether a copy belongs in Sent. Fixing an answer in a test would invent a rule, so the comparison runs only when hold is false.

Several tests now need the size of the Sent folder, and the success test spells it out through mailboxUids each time. A small sentCount() helper next to newestSent() keeps those comparisons readable. It returns qsizetype, the type size() has, so both sides of each QCOMPARE agree. Differences remain the right measure, because the tests share one server and its folders keep what earlier tests stored.

The refusals table has columns only for To and the expected text, and the test keeps whatever Bcc outgoing() supplies. A malformed Bcc therefore cannot be expressed at all. I add a bcc column, give the existing rows the same valid Bcc address, and add one row whose Bcc list ends in the piece kimse. The comment about a Bcc alone not being enough moves to the rows that demonstrate it.

For that new row, the To field is one valid address and the expected text is "Geçersiz adres: kimse", the same text as for a bad piece in To. Under the present lines the table could only put kimse into To. I also add a row with Satış Ekibi in To, a display name with no address, which should be named whole in the refusal although it holds a blank. Every row also checks that the Sent folder has not grown.

The most useful new case is a refused reply that is sent again. A temporary refusal invites the user to retry, so the first attempt must leave nothing that looks like success. The peer answers 450 for one recipient; the peer and the Sent folder must then hold nothing new, and the source must be unanswered both in the store and on the server. The same Outgoing then goes out once the peer accepts it, and each of those places must change. If Sent holds 4 messages beforehand, the count has to read 4 after the refusal and 5 after the second attempt.

I considered folding this into the data-driven failure test, but that one runs on a separate service with a one-second idle timeout and deals with wording and the mayHaveGone callback. A reply with a source needs a delivered and synced mail, which the other rows have no use for. A test of its own keeps the two steps in order. Its source has no References, so the reply's References must be just the source's Message-ID, which is the simplest form of that header.

Delivering a mail, syncing and finding its row is what refusedAnsweredMarkStillSends already does by hand. I move those steps into syncedIntoInbox(), which returns an optional so that the caller can use QVERIFY; that macro cannot be used in a function returning a value. Both reply tests then start the same way, and the checks after that point in the older test do not depend on how the row was obtained.

Repeated addresses deserve their own test, because people do put the same address in To and Bcc. The service describes its envelope as holding every address once. With one address twice in To and again in Bcc, and the other twice in Bcc, the peer should see exactly two recipients. Listing them sorted keeps the order out of the check, as the success test does.

The body cases concern the characters SMTP treats specially. For the text "Önce\n.\nSonra", a sender that forgot to protect the middle line would end the message there, and Sonra would be lost or read as a command. The new test parses what the peer received, evens out the line ends and requires the whole text, line breaks included. In the row with several dots, a line stands before the dotted ones, because otherwise contains() would accept one dot too many at the very start. A dot on the last line is a third row, since it sits right before whatever the sender writes next.

The connection test sends once with STARTTLS on the plain port and once with TLS from the first byte on the other port. It changes only the account carried by the Outgoing, so the stored account keeps its settings for later tests. Besides the message count it compares the login the peer recorded with smtp->user(), because a delivered mail alone does not say who signed in. A bool column is enough to choose the port and the security together.

Finally, failingSentCopyStillSends restores the folder's path in its last line but does not show that the restoration works. One more send there, with the Sent count rising by one, proves that copies resume once the path is right again. All the new expectations rest on documented behaviour of the service and the peer. The one I would look at first if it failed is the envelope without duplicates, since it depends on how the service compares addresses; I use identical spelling so that letter case does not enter into it.

@@ -38,6 +38,23 @@
         // receiver takes one off again.
         o.text = QStringLiteral("Merhaba,\n.nokta ile başlayan satır\nSelamlar");
         return o;
+    }
+
+    // How many messages the Sent folder holds on the server. Earlier tests leave theirs there, so
+    // the checks compare it before and after a send.
+    qsizetype sentCount() { return f->server.mailboxUids(QStringLiteral("Sent")).size(); }
+
+    // Delivers a message to the INBOX, syncs and gives its stored row; nothing when the delivery
+    // or the sync did not bring it in.
+    std::optional<MailItem> syncedIntoInbox(const QString &subject)
+    {
+        if (!f->server.deliver(QStringLiteral("INBOX"), message(subject)))
+            return std::nullopt;
+        f->sync();
+        const QList<qint64> uids = f->server.mailboxUids(QStringLiteral("INBOX"));
+        if (uids.isEmpty())
+            return std::nullopt;
+        return f->mailByUid(QStringLiteral("INBOX"), uids.last());
     }
 
     // The newest message of the Sent folder as the server holds it.
@@ -86,7 +103,7 @@
     void submitsWithBccHiddenAndKeepsSentCopy()
     {
         smtp->clear();
-        const int sentBefore = f->server.mailboxUids(QStringLiteral("Sent")).size();
+        const qsizetype sentBefore = sentCount();
         must(f->service->send(outgoing(QStringLiteral("Teklif: çalışma planı"))));
 
         const QList<SmtpPeer::Message> received = smtp->messages();
@@ -115,39 +132,79 @@
         QCOMPARE(parsed->to().size(), 2);
         QCOMPARE(parsed->to().value(0).name, QStringLiteral("Kaya, Mehmet"));
         QVERIFY(parsed->textBody().contains(QStringLiteral(".nokta ile başlayan satır")));
-
-        QCOMPARE(f->server.mailboxUids(QStringLiteral("Sent")).size(), sentBefore + 1);
+        // A mail that answers nothing must not join a conversation.
+        QCOMPARE(parsed->inReplyTo(), QString());
+        QCOMPARE(parsed->references(), QString());
+
+        QCOMPARE(sentCount(), sentBefore + 1);
         const QByteArray copy = newestSent();
         // Unlike the submitted mail, the sender's own copy keeps the Bcc line.
         QVERIFY(copy.contains("Bcc: gizli@example.com"));
+        // Both are the same mail: a reply to the one the peer got finds the copy by its id.
+        QVERIFY(!parsed->messageId().isEmpty());
+        QVERIFY(copy.contains(parsed->messageId().toUtf8()));
         const QStringList flags = f->server.messageFlags(QStringLiteral("Sent"), f->server.mailboxUids(QStringLiteral("Sent")).last());
         QVERIFY(flags.contains(QStringLiteral("\\Seen")));
     }
 
+    // The peer takes a sign-in on the plain port after STARTTLS and on its TLS port at once; the
+    // same account has to get through on both.
+    void signsInOnBothPorts_data()
+    {
+        QTest::addColumn<bool>("tlsFromStart");
+        QTest::newRow("STARTTLS") << false;
+        QTest::newRow("TLS from the first byte") << true;
+    }
+    void signsInOnBothPorts()
+    {
+        QFETCH(bool, tlsFromStart);
+        smtp->clear();
+        Outgoing o = outgoing(QStringLiteral("Bağlantı"));
+        // Only the message's own account changes; the stored one keeps its settings.
+        o.account.smtpSecurity = tlsFromStart ? Security::ssl : Security::starttls;
+        o.account.smtpPort = tlsFromStart ? smtp->tlsPort() : smtp->plainPort();
+        must(f->service->send(o));
+        QCOMPARE(smtp->messages().size(), 1);
+        QCOMPARE(smtp->messages().value(0).login, smtp->user());
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("bcc");
         QTest::addColumn<QString>("message");
-        QTest::newRow("empty") << QStringLiteral("") << QStringLiteral("En az bir alıcı girin");
+        const QString validBcc = QStringLiteral("gizli@example.com");
+        const QString noRecipient = QStringLiteral("En az bir alıcı girin");
+        // The first two rows have a valid Bcc, so they also show that a Bcc alone is not enough.
+        QTest::newRow("empty") << QStringLiteral("") << validBcc << noRecipient;
         // Separators with nothing between them count as no recipient, so the message is the same
         // as for an empty field.
-        QTest::newRow("separators only") << QStringLiteral(" ,; ") << QStringLiteral("En az bir alıcı girin");
+        QTest::newRow("separators only") << QStringLiteral(" ,; ") << validBcc << noRecipient;
         // One valid address does not save the send: the whole mail is refused and the text names
         // just the bad piece.
-        QTest::newRow("invalid piece") << QStringLiteral("a@example.com, kimse")
+        QTest::newRow("invalid piece") << QStringLiteral("a@example.com, kimse") << validBcc
                                        << QStringLiteral("Geçersiz adres: kimse");
+        // A blank does not split a piece, so the name is reported whole.
+        QTest::newRow("name without an address") << QStringLiteral("Satış Ekibi") << validBcc
+                                                 << QStringLiteral("Geçersiz adres: Satış Ekibi");
+        // Bcc is checked like To, although no header of the submitted mail shows it.
+        QTest::newRow("invalid piece in Bcc") << QStringLiteral("a@example.com")
+                                              << QStringLiteral("gizli@example.com; kimse")
+                                              << QStringLiteral("Geçersiz adres: kimse");
     }
     void refusals()
     {
         QFETCH(QString, to);
+        QFETCH(QString, bcc);
         QFETCH(QString, message);
         smtp->clear();
+        const qsizetype sentBefore = sentCount();
         Outgoing o = outgoing(QStringLiteral("Gitmeyecek"));
-        // Only To is replaced. The Bcc address from outgoing() stays, so the first two rows also
-        // show that a Bcc alone is not enough.
         o.to = to;
+        o.bcc = bcc;
         QCOMPARE(failureTextOf(f->service->send(o)), std::optional<QString>(message));
         QVERIFY(smtp->messages().isEmpty());
+        QCOMPARE(sentCount(), sentBefore);
     }
 
     // A refusal names the address and says whether trying later may help; a silence after the
@@ -180,6 +237,7 @@
         smtp->clear();
         smtp->setRefusedRecipients(refused.isEmpty() ? QStringList{} : QStringList{refused});
         smtp->setHoldAfterData(hold);
+        const qsizetype sentBefore = sentCount();
         MailServiceOptions quick = shortTimeouts();
         // The row with the held reply ends by running into this timeout, so one second keeps the
         // test short. A separate service on the same store carries it, and the shared one keeps
@@ -204,6 +262,10 @@
         // One refused recipient stops the mail for the other two as well, hence 0. In the held row
         // the peer has the message although the sender sees a failure, hence 1.
         QCOMPARE(smtp->messages().size(), hold ? 1 : 0);
+        // A refused mail must not look sent. The held row stays out of this check, as its mail
+        // did reach the peer.
+        if (!hold)
+            QCOMPARE(sentCount(), sentBefore);
     }
 
     void replyMarksAnsweredForwardDoesNot()
@@ -253,10 +315,9 @@
     // the mark into the store.
     void refusedAnsweredMarkStillSends()
     {
-        QVERIFY(f->server.deliver(QStringLiteral("INBOX"), message(QStringLiteral("Yanıtlanacak"))));
-        f->sync();
-        const QList<qint64> uids = f->server.mailboxUids(QStringLiteral("INBOX"));
-        const MailItem question = *f->mailByUid(QStringLiteral("INBOX"), uids.last());
+        const std::optional<MailItem> delivered = syncedIntoInbox(QStringLiteral("Yanıtlanacak"));
+        QVERIFY(delivered);
+        const MailItem question = *delivered;
         const QString refusal = QStringLiteral("veritabanı dolu (deneme)");
         // The trigger aborts just those updates that name is_answered, and its text becomes the
         // database error. The text stands between single quotes in the SQL, so it must not contain
@@ -288,6 +349,77 @@
         QVERIFY(f->db->mail(question.id)->answered);
     }
 
+    // A refused reply leaves none of the marks of a sent one, and the same message goes out whole
+    // once the peer takes it.
+    void refusedReplyCanBeSentAgain()
+    {
+        const std::optional<MailItem> question = syncedIntoInbox(QStringLiteral("Yeniden denenecek"));
+        QVERIFY(question);
+        Outgoing reply = outgoing(QStringLiteral("Re: Yeniden denenecek"));
+        reply.source = *question;
+        const qsizetype sentBefore = sentCount();
+        smtp->clear();
+        smtp->setRefusedRecipients(QStringList{QStringLiteral("zeynep@example.com 450")});
+        const std::optional<QString> failure = failureTextOf(f->service->send(reply));
+        // Set back before the checks, so a failing one cannot leave the refusal to later tests.
+        smtp->setRefusedRecipients({});
+        QVERIFY(failure);
+        QVERIFY(smtp->messages().isEmpty());
+        QCOMPARE(sentCount(), sentBefore);
+        QVERIFY(!f->db->mail(question->id)->answered);
+        QVERIFY(!f->server.messageFlags(QStringLiteral("INBOX"), question->uid).contains(QStringLiteral("\\Answered")));
+
+        must(f->service->send(reply));
+        QCOMPARE(smtp->messages().size(), 1);
+        const std::optional<MimeMessage> sent = MimeMessage::parse(smtp->messages().value(0).data);
+        QVERIFY(sent);
+        QCOMPARE(sent->inReplyTo(), question->messageId);
+        // The source has no References of its own, so its id stands alone.
+        QCOMPARE(sent->references().simplified(), question->messageId);
+        QCOMPARE(sentCount(), sentBefore + 1);
+        QVERIFY(f->db->mail(question->id)->answered);
+        QTRY_VERIFY_WITH_TIMEOUT(f->server.messageFlags(QStringLiteral("INBOX"), question->uid).contains(QStringLiteral("\\Answered")), 10000);
+    }
+
+    // An address given more than once, in one field or across two, is one recipient.
+    void repeatedAddressIsOneRecipient()
+    {
+        smtp->clear();
+        Outgoing o = outgoing(QStringLiteral("Tekrar"));
+        o.to = QStringLiteral("mehmet@example.com, Satış Ekibi <mehmet@example.com>");
+        o.bcc = QStringLiteral("gizli@example.com; mehmet@example.com; gizli@example.com");
+        must(f->service->send(o));
+        QCOMPARE(smtp->messages().size(), 1);
+        QStringList recipients = smtp->messages().value(0).recipients;
+        recipients.sort();
+        QCOMPARE(recipients, (QStringList{QStringLiteral("gizli@example.com"), QStringLiteral("mehmet@example.com")}));
+    }
+
+    // A line holding a single dot ends the data in SMTP, so the text must neither stop there nor
+    // gain or lose a dot on the way.
+    void dotLinesArriveIntact_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("single dot") << QStringLiteral("Önce\n.\nSonra");
+        // The first line has no dot: contains() would not notice an extra one at the very start.
+        QTest::newRow("several dots") << QStringLiteral("Önce\n..iki nokta\n...üç nokta\nSonra");
+        QTest::newRow("dot on the last line") << QStringLiteral("Son satır\n.");
+    }
+    void dotLinesArriveIntact()
+    {
+        QFETCH(QString, text);
+        smtp->clear();
+        Outgoing o = outgoing(QStringLiteral("Noktalar"));
+        o.text = text;
+        must(f->service->send(o));
+        QCOMPARE(smtp->messages().size(), 1);
+        const std::optional<MimeMessage> parsed = MimeMessage::parse(smtp->messages().value(0).data);
+        QVERIFY(parsed);
+        // Mail has CRLF line ends; the text above has bare LF.
+        const QString arrived = parsed->textBody().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QVERIFY2(arrived.contains(text), qPrintable(arrived));
+    }
+
     void failingSentCopyStillSends()
     {
         // A Sent folder the server no longer has: the APPEND fails, the send does not; the
@@ -303,6 +435,10 @@
         QCOMPARE(smtp->messages().size(), 1);
         // Restores the path so that the stored folder matches the server's again.
         f->db->db().run(QStringLiteral("UPDATE folders SET path = 'Sent' WHERE id = ?"), {*sent});
+        // The failure does not outlast its cause: the next mail has its copy again.
+        const qsizetype sentBefore = sentCount();
+        must(f->service->send(outgoing(QStringLiteral("Kopyalı"))));
+        QCOMPARE(sentCount(), sentBefore + 1);
     }
 };
 
